When the source of a character, national or binary cast is a varying value, the whole declared storage is treated as its text. Whatever sits behind the current length is copied into the target, can fail the cast as truncated, and can fail a character conversion, although it is no part of the value. Please make such casts take only the characters or bytes within the source's current length and pad the rest of the target. Sources of fixed length, and varying sources whose length field is unreadable or out of range, should keep today's results and result codes.

The cast works on storage lengths. Both move_bytes and convert_characters derive slen from s.type.length, the full storage of the source type, whatever the kind of the source is. The current length of a varying source is read in only one place, set_varying_length. That function runs after the characters have moved, and it returns at once when the target is not varying. So the value's real length decides what goes into the target's length field, but it has no influence on which bytes are moved, checked or converted.

This is harmless as long as the storage behind the current length holds pad bytes. When it holds anything else, three things go wrong. move_bytes copies those bytes into the target. Its truncation check counts them as lost text if they fall beyond the target. convert_characters passes them to mdrmtn_c or mdrmnt_c, where a character that has no counterpart in the target gives a negative status and the whole cast fails. In each case the outcome depends on bytes that the length field says are not part of the value.

A concrete case is a source of type VARCHAR(5) whose storage is a present indicator followed by a, b, x, y, z, with a current length of 2. Cast to VARCHAR(3), the present lines compute tlen 4 and slen 6, look at the two cut bytes y and z, find that they are not blank and return cast_truncated, which is -10311. With the current length respected, slen is 3, nothing is cut off, the target receives the indicator, a, b and one blank, and its length field receives 2. Cast to CHAR(5), today's result is abxyz with status 0; the right result is ab followed by three blanks.

The conversion path shows the same fault with a different code. Take a national varying source of four characters with current length 1, holding a and then a character above 255. Casting it to an 8-bit type makes mdrmtn_c report -1, so the result is cast_character_base - 1, which is -10351. Once slen is 3 bytes, only the a reaches mdrmtn_c and the cast succeeds.

My approach is to determine the extent of the source once, before anything moves, and to hand it to both move functions and to set_varying_length. The extent carries the length in characters or bytes, the number of storage bytes that belong to the value, and the result code for a length field that cannot be read. The mdrcix call and its treatment of num_null move out of set_varying_length into source_extent, so there is still a single read of the length field and a single interpretation of it.

An alternative is to leave the moves alone and overwrite the tail of the target with pad afterwards. That would repair the copied bytes, but not the false truncation or the failed conversion, because both are decided before the tail could be cleaned. Another option is to trim s.type.length in a copy of the operand. That breaks length_field_offset, which locates a binary value's length field at v.offset + v.type.length. A separate extent leaves the operand describing the storage, which is what the offset calculation needs.

The units need care. The length field counts characters, while slen counts bytes, and a national character takes three bytes in the storage form. The format code kFormatNational happens to be 3 as well, but I prefer a constant that states the byte size. I compare the length with extent.bytes / unit before multiplying, so that an oversized number in the length field never enters the product.

Malformed length fields are where I want to stay conservative. Today a plain target never looks at the source's length field, so a cast from a varying source to CHAR succeeds even if that field is unreadable. I keep that: source_extent records the status, the move uses the whole storage as now, and only set_varying_length returns the status, after its check that the target is varying. The order of errors also stays the same, because a truncation or conversion error from the move still takes precedence over the length error.

A length that reads correctly but is negative, or that is not smaller than what the storage holds, also leaves the whole storage as the value. The number itself is still passed on to set_varying_length and limited with std::min against the target's declared length, exactly as today. I do not want to turn such records into new errors here, since that would be a separate decision about validation.

An empty varying value deserves a thought, because slen becomes 0 in convert_characters. The header describes these moves as blank-padded, so the target should be filled with blanks, but I still have to check that mdrmtn_c and mdrmnt_c do this for a source length of 0. In move_bytes the indicator is counted in slen, so the smallest length there is 1, and mdrmvc_c fills the remaining bytes with pad.

As for callers, lrcast1_c and its dispatch in cast.cpp send pairs of text classes and pairs of binary values to cast_text, whose signature stays as it is. What changes for them is limited to varying sources with something other than pad behind the current length. The one extra cost is that the length field is now also read for a plain target; in return, a short value in a wide varying column no longer has its whole storage converted.

Tests should pin down the two VARCHAR(5) casts above, the national case that gives -10351 today, and a varying binary source whose tail is not zero. They should also cover an empty source in both move paths, significant text within the current length that still gives cast_truncated, and an unreadable length field that yields the length error for a varying target and status 0 for a plain one.

@@ -1,6 +1,7 @@
 // The cast of character, national and binary values: the bytes behind the NULL indicator
 // moved or converted into the target, padded, with the current length of a varying
-// target set from the source.
+// target set from the source. Of a varying source only the current length counts: what
+// its storage holds behind that is neither moved nor converted, nor is it text cut off.
 //
 // Length fields: for character and national types the descriptor names the field's byte
 // offset in its record; a binary value's length field stands directly behind its storage.
@@ -28,6 +29,15 @@
 // Character format codes of the character moves.
 constexpr std::int32_t kFormat8Bit = 1;
 constexpr std::int32_t kFormatNational = 3;
+// Bytes of one character in the national storage form; the other classes take one.
+constexpr std::int32_t kNationalUnit = 3;
+
+// What a source value holds behind its indicator.
+struct SourceExtent {
+  std::int32_t status = 0;  // 0, or the result code for a length field that cannot be read
+  std::int32_t length = 0;  // length in characters or bytes, as a varying target takes it
+  std::int32_t bytes = 0;   // storage bytes that belong to the value
+};
 
 template <typename Byte>
 std::int32_t length_field_offset(const Operand<Byte>& v) {
@@ -48,29 +58,46 @@
   if (size >= 1) std::memset(t.record + length_field_offset(t), kNullIndicator, static_cast<std::size_t>(size));
 }
 
-// Sets a varying target's current length: the source's current or declared length, at
-// most the target's declared length.
-std::int32_t set_varying_length(const Operand<std::uint8_t>& t, const Operand<const std::uint8_t>& s) {
-  if (t.type.kind != conv_kind_varying) return 0;
-  std::int32_t length = s.desc[col_length];
+// How much of a source's storage belongs to its value: all of it for a fixed type, the
+// current length for a varying one. A length field that cannot be read, or that holds a
+// negative or too large length, leaves the whole storage as the value.
+SourceExtent source_extent(const Operand<const std::uint8_t>& s) {
+  SourceExtent extent;
+  extent.length = s.desc[col_length];
+  extent.bytes = s.type.length - 1;
+  if (s.type.kind != conv_kind_varying) return extent;
   std::int32_t st = 0;
   std::int32_t desc[3];
-  if (s.type.kind == conv_kind_varying) {
-    length_desc(s, desc);
-    mdrcix(&st, &length, s.record, desc);
-    // A present value whose length field reads as NULL is a malformed record.
-    if (st == num_null) st = num_bad_packed;
-    if (st != 0) return cast_varchar_length_base + st;
+  length_desc(s, desc);
+  mdrcix(&st, &extent.length, s.record, desc);
+  // A present value whose length field reads as NULL is a malformed record.
+  if (st == num_null) st = num_bad_packed;
+  if (st != 0) {
+    extent.status = cast_varchar_length_base + st;
+    return extent;
   }
+  const std::int32_t unit = s.type.cls == cc::national ? kNationalUnit : 1;
+  if (extent.length >= 0 && extent.length < extent.bytes / unit) extent.bytes = extent.length * unit;
+  return extent;
+}
+
+// Sets a varying target's current length: the source's current or declared length, at
+// most the target's declared length. Only here does an unreadable source length count.
+std::int32_t set_varying_length(const Operand<std::uint8_t>& t, const SourceExtent& extent) {
+  if (t.type.kind != conv_kind_varying) return 0;
+  if (extent.status != 0) return extent.status;
+  std::int32_t st = 0;
+  std::int32_t desc[3];
   length_desc(t, desc);
-  mdrcxi_c(&st, t.record, desc, std::min(length, t.desc[col_length]));
+  mdrcxi_c(&st, t.record, desc, std::min(extent.length, t.desc[col_length]));
   return st == 0 ? 0 : cast_varchar_length_base + st;
 }
 
 // Same class: the bytes, indicator included, moved and padded; bytes cut off must be pad.
-std::int32_t move_bytes(const Operand<std::uint8_t>& t, const Operand<const std::uint8_t>& s, std::uint8_t pad) {
+std::int32_t move_bytes(const Operand<std::uint8_t>& t, const Operand<const std::uint8_t>& s,
+                        const SourceExtent& extent, std::uint8_t pad) {
   const std::int32_t tlen = t.type.length;
-  const std::int32_t slen = s.type.length;
+  const std::int32_t slen = 1 + extent.bytes;
   if (tlen < slen) {
     const std::uint8_t* cut = s.record + s.offset + std::max(tlen, 0);
     if (std::any_of(cut, s.record + s.offset + slen, [pad](std::uint8_t b) { return b != pad; })) {
@@ -82,10 +109,11 @@
 }
 
 // Across character and national: the characters converted behind a present indicator.
-std::int32_t convert_characters(const Operand<std::uint8_t>& t, const Operand<const std::uint8_t>& s) {
+std::int32_t convert_characters(const Operand<std::uint8_t>& t, const Operand<const std::uint8_t>& s,
+                                const SourceExtent& extent) {
   t.record[t.offset] = kPresent;
   const std::int32_t toff = t.offset + 1, tlen = t.type.length - 1;
-  const std::int32_t soff = s.offset + 1, slen = s.type.length - 1;
+  const std::int32_t soff = s.offset + 1, slen = extent.bytes;
   std::int32_t moved = 0;
   if (t.type.cls == cc::character) {
     moved = mdrmtn_c(t.record, toff, tlen, kFormat8Bit, s.record, soff, slen);
@@ -105,13 +133,14 @@
     set_null(t);
     return 0;
   }
+  const SourceExtent extent = source_extent(s);
   std::int32_t rc = 0;
   if (t.type.cls == s.type.cls && t.type.cls != cc::national) {
-    rc = move_bytes(t, s, t.type.cls == cc::binary ? kBinaryPad : kBlank);
+    rc = move_bytes(t, s, extent, t.type.cls == cc::binary ? kBinaryPad : kBlank);
   } else {
-    rc = convert_characters(t, s);
+    rc = convert_characters(t, s, extent);
   }
-  return rc != 0 ? rc : set_varying_length(t, s);
+  return rc != 0 ? rc : set_varying_length(t, extent);
 }
 
 }  // namespace tavik::cast
